The tests for the operations on archive scenarios exercise dedupe_same_budget, canonical_anytime and ioh_records, but canonical_positions is not called by them. A wrong index, a missing entry for a scenario without runs, or positions that disagree with what canonical_anytime keeps would not show up directly. Cover canonical_positions: the positions it returns for one and for several scenarios, its agreement with the reduction, and its refusals when runs cannot be told apart or when one of them has no budget. The existing checks must stay as strict as they are.

The header comment of this file lists the operations under test as dedupe_same_budget, canonical_anytime and ioh_records. canonical_positions is missing from that list, although it is public in the same header as the other three. It returns, for each scenario, the indices of its canonical runs in file order, and ScenarioRuns in that header pairs a scenario with exactly such a list. An error in those indices therefore matters in its own right, even when the reduction itself looks correct.

The present canonical test is indirect. It calls canonical_anytime and compares the first y value of each surviving run with 8, 7, 6 and 3. This shows that the right runs survive in the right order, but it says nothing about the indices another caller would receive. canonical_anytime is probably built on canonical_positions, but a test should not depend on that, because the two could diverge later without any check failing.

There is also a small obstacle in the helper. error_of takes a Result<void, ExperimentError>, so it accepts dedupe_same_budget and canonical_anytime, but not canonical_positions, whose result carries a value. I make error_of a template over the value type. Its body only tests the result and displays its error, and both forms of Result support that, so the existing calls deduce void and get the same strings as before. The alternative is to write the ternary by hand at each new call, as is needed when a helper is too narrow, but the helper exists precisely to avoid that.

For the ambiguity cases I add the check right under the comment saying that every operation checks first. The expected string is already computed there: it is "ok" when c.message is empty, and otherwise the message with kAmbiguous appended. The header says that canonical_positions fails as dedupe_same_budget does, so the same string applies. One line in the loop covers every case in the table, and no second table has to be kept in step with the first.

In the longest-budget test I ask for the positions before canonical_anytime changes the list. The order matters, because afterwards the indices would refer to the reduced list. The expected answer is {1, 2, 3, 6}, the places of the runs with y values 8, 7, 6 and 3. Under the present lines, an implementation that returned, say, the index of a shorter run from canonical_positions alone would pass unnoticed. With the new comparison it fails and both lists are printed.

One scenario cannot show whether the indices restart for each scenario, or whether a key in one scenario affects another. I therefore use three scenarios. The first has instance 1 seed 5 with budgets 1000 and 100, then instance 2 seed 5 with budget 100, and its positions are {0, 2}. The second has no runs and must still get its own empty entry, or every later entry would shift. The third has instance 1 seed 5 with budget 10, the same instance without a seed, and then instance 1 seed 5 with budget 50, which gives {1, 2}. If keys were shared across scenarios, the budget of 1000 in the first would wrongly displace the run with 50 in the third.

The same test then ties the two operations together. It keeps a copy of the list, calls canonical_anytime, and checks that each remaining run has the instance, seed and budget of the run at the corresponding position in the copy. I compare those three fields because they are what tells the runs apart, so two different runs of one scenario cannot be confused. The expected positions are asserted with ASSERT_EQ before they are used as indices, so a wrong result stops the test instead of reading outside a vector.

After the reduction, asking again must give {0, 1}, an empty list and {0, 1}. Every remaining run is then canonical, so the answer is simply all positions of each scenario. This pins down that the result describes the list as passed, and that a list already reduced is accepted.

The last case is the refusal for a missing budget. A sound scenario comes first, followed by one named "ga" where instance 4 has two runs without a seed, one with no budget and one with budget 7. There is no way to say which run is longer, so the whole call must fail and name the second scenario. I expect the full text with kPreBudget rather than only a failure, because the message tells the user what to do. That canonical_positions words this exactly as canonical_anytime does is an inference from the header, which defines the reduction through the canonical runs.

For readability I add an alias for the vector of index vectors, since the expected values are written several times inside EXPECT_EQ and ASSERT_EQ. The header comment has to name canonical_positions as well, or its list of tested operations becomes false. No existing check is removed or loosened, and these tests work on values in memory, so they need no folder and no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the IOH archive reader, read_ioh_root, and the operations over the scenarios it returns:
- * dedupe_same_budget, canonical_anytime and ioh_records. The IohRead fixture gives each test its
- * own root folder and writes meta JSON and .dat files either by hand or through IohLogger. It then
+ * dedupe_same_budget, canonical_positions, canonical_anytime and ioh_records. The IohRead fixture
+ * gives each test its own root folder and writes meta JSON and .dat files either by hand or
+ * through IohLogger. It then
  * compares the scenarios, runs and points read back, or the exact error text, with what the test
  * planned. In the round-trip test the expectation comes from logged_points, which applies the same
  * improves rule that observe uses to feed the logger. The canonical and records tests build
@@ -635,8 +636,13 @@
     return s;
 }
 
-// Collapses a result to "ok" or the error display, so one EXPECT_EQ covers both outcomes.
-std::string error_of(const movra::core::Result<void, ExperimentError>& r) {
+// What canonical_positions returns: for each scenario, the indices of its canonical runs.
+using Positions = std::vector<std::vector<std::size_t>>;
+
+// Collapses a result, with or without a value, to "ok" or the error display, so one EXPECT_EQ
+// covers both outcomes.
+template <class T>
+std::string error_of(const movra::core::Result<T, ExperimentError>& r) {
     return r ? std::string("ok") : r.error().display();
 }
 
@@ -679,6 +685,7 @@
             c.message.empty() ? "ok" : "IOH log read error: " + c.message + kAmbiguous;
         EXPECT_EQ(error_of(dedupe_same_budget(list)), expected);
         // Every operation checks first.
+        EXPECT_EQ(error_of(canonical_positions(list)), expected);
         std::vector<IohScenario> copy = list;
         // canonical_anytime works on a copy. On failure it must leave both scenarios' run counts
         // as they were.
@@ -711,6 +718,10 @@
     // Instance 1 seed 5 has budgets 100, 1000 and 500 and keeps 1000 (y 7). Instance 2 seed 5 (8)
     // and instance 1 seed 6 (6) have one run each. Instance 1 without a seed keeps budget 20 (3)
     // over 10. The survivors keep their file positions, giving 8, 7, 6, 3.
+    // canonical_positions names the same four runs by their index in the full list.
+    const auto positions = canonical_positions(list);
+    ASSERT_TRUE(positions) << positions.error().display();
+    EXPECT_EQ(*positions, (Positions{{1, 2, 3, 6}}));
     ASSERT_TRUE(canonical_anytime(list));
     std::vector<double> kept;
     for (const auto& r : list[0].runs) kept.push_back(r.points[0].y);
@@ -736,6 +747,49 @@
     std::vector<IohScenario> unseeded{scenario_of({run_of(4, {}, {}), run_of(4, {}, 7)})};
     EXPECT_EQ(error_of(canonical_anytime(unseeded)),
               std::string("IOH log read error: de/f3d5: ambiguous pre-M2d-3 archive: 2 runs "
+                          "share instance 4 seed None") +
+                  kPreBudget);
+}
+
+TEST(IohCanonical, PositionsAreThoseOfTheRunsTheReductionKeeps) {
+    // Positions count from 0 in each scenario. Instance 1 seed 5 is in the first and the last
+    // scenario, and neither affects the other; the one without runs has an empty list.
+    std::vector<IohScenario> list{
+        scenario_of({run_of(1, 5, 1000), run_of(1, 5, 100), run_of(2, 5, 100)}),
+        scenario_of({}, "empty"),
+        scenario_of({run_of(1, 5, 10), run_of(1, {}, 5), run_of(1, 5, 50)}, "ga"),
+    };
+    const auto positions = canonical_positions(list);
+    ASSERT_TRUE(positions) << positions.error().display();
+    ASSERT_EQ(*positions, (Positions{{0, 2}, {}, {1, 2}}));
+
+    const auto before = list;
+    ASSERT_TRUE(canonical_anytime(list));
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const auto& at = (*positions)[s];
+        ASSERT_EQ(list[s].runs.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const IohRun& want = before[s].runs[at[i]];
+            EXPECT_EQ(list[s].runs[i].instance, want.instance);
+            EXPECT_EQ(list[s].runs[i].seed, want.seed);
+            EXPECT_EQ(list[s].runs[i].budget, want.budget);
+        }
+    }
+    // Every run of the reduced list is canonical.
+    const auto reduced = canonical_positions(list);
+    ASSERT_TRUE(reduced) << reduced.error().display();
+    EXPECT_EQ(*reduced, (Positions{{0, 1}, {}, {0, 1}}));
+}
+
+TEST(IohCanonical, PositionsAreRefusedWhenOneOfSeveralRunsHasNoBudget) {
+    // The first scenario is sound, so the error must name the second.
+    const std::vector<IohScenario> list{
+        scenario_of({run_of(1, 5, 100)}),
+        scenario_of({run_of(4, {}, {}), run_of(4, {}, 7)}, "ga"),
+    };
+    EXPECT_EQ(error_of(canonical_positions(list)),
+              std::string("IOH log read error: ga/f3d5: ambiguous pre-M2d-3 archive: 2 runs "
                           "share instance 4 seed None") +
                   kPreBudget);
 }
